PerformAction takes the first table row whose name occurs in the action text. If a shorter row name stands ahead of a longer one that contains it, the shorter row's handler runs and the longer row cannot be reached, so correctness rests on how a provider orders its rows. The more specific row should be chosen wherever it stands, and refused if it has no write handler. Otherwise table order should still decide. Property reads and writes repeat the same lookup, refusal and session steps; these should follow one shared rule, with their results and statuses unchanged.

PerformAction walks the class table and tests each row with `std::strstr(action, e->name)`. The first row whose name occurs anywhere in the action text is final: either its `set` handler is called with the whole text, or the call returns VELMAR_ERR_REFUSED_STATE because the row has no such handler. No later row is looked at once one has matched.

That makes the order of the rows part of the contract. The comment in the loop says so itself: if one row's name is contained in another's, the longer one must come earlier in the table to be reached. Nothing in this function enforces that rule. The tables come from the provider through getters, so whoever adds a row there would have to know about a substring search here. If the rule is broken, no error appears; a different action is carried out instead.

Take a class whose table holds a row `Reset` followed by a row `ResetCounters`, both with a `set` handler, and the action text `ResetCounters slot=3`. Under the present lines `strstr` finds `Reset` in the text, so the handler of `Reset` runs and receives `ResetCounters slot=3`. Its status goes back to the caller, possibly 0, and the row that was meant is not considered. With the new lines the walk takes `Reset` first, then reaches `ResetCounters`, sees that this name also occurs in the text and contains `Reset`, and moves to it. The handler of `ResetCounters` gets the same full text.

The obvious rule would be to take the longest matching name, but I don't want it. An action text can carry arguments after the action's name, and an argument could happen to contain the name of an unrelated row. With a plain longest-match rule, an unrelated but longer name would then displace a row that is chosen today. So I let a later row displace the current one under a single condition: its name is longer and contains the name of the row taken so far. Two names that don't contain each other keep the order of the table, exactly as now.

For example, with rows `Locate` and `ResetCounters` in that order and the text `Locate ResetCounters`, the present code calls the handler of `Locate`, and the new code does too. `ResetCounters` is longer, but it doesn't contain `Locate`, so it doesn't take over. If the table already has `ResetCounters` ahead of `Reset`, the text `ResetCounters slot=3` reaches `ResetCounters` under both versions, because `Reset` is shorter than the name already taken. A table that follows the old rule therefore keeps its behaviour.

One pass is enough to get this right for any order. Suppose some matching name contains the name of the row that ends up chosen. If the longer row came after the shorter one was taken, it would have displaced it. If it came before, it was either taken itself, and then only a still longer name could follow it, or it was passed over because it didn't contain the name held at that moment. In the second case the shorter name couldn't contain that held name either, so it couldn't have been taken later. The chosen name is thus not contained in another matching one.

Two rows with the same name also need a clear answer. Today the earlier one wins, because the loop stops there. The size comparison uses `<=`, so a name of equal length never displaces the one already held, and the earlier of two equal rows stays chosen.

There is one consequence that a caller can notice beyond the handler being a different one. If the longer row has no `set` handler, the action is now answered with VELMAR_ERR_REFUSED_STATE, where today the shorter row ahead of it would have run. I think the refusal is right: the text names a row that can't be written, and falling back to a shorter name would carry out something the caller didn't ask for. Skipping rows without a handler would bring that silent substitution back.

The second half of the work is the repetition around the lookup. GetProperty, GetServerPropertyClt and SetProperty each declare a row, call `findSet`, return its status on failure, compare one handler slot with null, return VELMAR_ERR_REFUSED_STATE, and then call the handler with the result of VelmarGetSidValue. PerformAction does the same with its own loop. If I corrected the loop alone, the file would still hold four copies of the refusal rule, and PerformAction would still be the one that finds its row in its own body.

So I separate the three questions involved. `findSet` and a new `findAction` each answer which row of a given table fits a text, and return null when none does. A small template, `callRow`, gets the table from `classTable`, asks the given finder for the row, checks the requested slot and calls the handler. The slot is passed as a pointer to a member of PropertySetEntry, so the compiler ties the handler's type to the slot: a lambda that expects a PropGetFn can't be used with `getServer`.

The lambdas are needed because the argument orders differ. The plain read handler takes the session id, the buffer and the size; the per-server one takes the buffer, the size, the location and then the session id; the write handler takes the session id and the text. A table of flags or a common signature would have to change the provider's types, which belong to another header. With a short lambda, each entry point still shows its own argument order next to the call.

The statuses of reads and writes stay as they are. A failure of `classTable` is passed through, a known class without the set gives VELMAR_ERR_NOT_FOUND, and a missing handler gives VELMAR_ERR_REFUSED_STATE. The argument checks stay in front in each entry point, and SetProperty still refuses a control character before any lookup. A call such as SetProperty with `SERVER` and `ServerLEDState`, which the LED command makes, goes through the same comparison by `strcmp` and gets the same handler with the same arguments. The session id is still read after the slot check.

PerformAction now walks the whole table rather than stopping at the first match. Each further row costs one search in a short text, and the actions are commands such as the `ZHC Changeover` call, so I don't expect that to matter. I use `std::string_view` for the search because both the containment test and the length comparison need the sizes, and I include its header directly. For the terminated strings used here, its `find` accepts the same rows as `strstr`.

A test should pin down the choice of row in both orders: a contained name first and last, with the same action text and the same handler expected. It should also cover two unrelated names, two equal names, and a longer row without a `set` handler, which must give VELMAR_ERR_REFUSED_STATE without the shorter row's handler running. Whether the test build can supply a table of its own through the map still has to be checked; the provider's tables probably follow the old order and wouldn't show the difference. For reads and writes, the existing statuses for an unknown class, an unknown set and a missing handler are the ones to keep asserting.

@@ -1,5 +1,6 @@
 // Property access layer: class tables of the property table provider and configuration-manager keys.
 #include <cstring>
+#include <string_view>
 
 #include "session_mgr.h"
 #include "text_kit.h"
@@ -11,10 +12,10 @@
 extern "C" {
 
 // Routes property reads, writes and actions to the provider that owns them. A class name selects a
-// table through this map, a set name selects a row in that table, and the row's handler is called
-// with the current session id. Configuration keys take a separate path by key name, with variants
-// for indexed entries. Both the map and the tables are walked to a null name, so that closing
-// entry has to stay last.
+// table through this map, a set name or an action text selects a row in that table, and the row's
+// handler is called with the current session id. Configuration keys take a separate path by key
+// name, with variants for indexed entries. Both the map and the tables are walked to a null name,
+// so that closing entry has to stay last.
 const ClassTableMapEntry ClassToTableMap[] = {
     {"SYSTEM", GetoemSystemPropertyTableInterface},
     {"NIC", GetNicCfgTableInterface},
@@ -46,19 +47,49 @@
     return VELMAR_ERR_FAILED;
 }
 
-// Keeps two failures apart: a class without a usable table gives the error from classTable, and a
-// known class without the set gives VELMAR_ERR_NOT_FOUND. The row points into the provider's table
-// and is not a copy.
-VelmarStatus findSet(const char *cls, const char *set, const PropertySetEntry **row) {
+// Chooses the row of a class table that fits the text of a request; nullptr when none does. The row
+// points into the provider's table and is not a copy.
+using RowFinder = const PropertySetEntry *(*)(const PropertySetEntry *table, const char *text);
+
+// A set name has to equal the row's name.
+const PropertySetEntry *findSet(const PropertySetEntry *table, const char *set) {
+    for (const PropertySetEntry *e = table; e->name != nullptr; ++e) {
+        if (std::strcmp(e->name, set) == 0) return e;
+    }
+    return nullptr;
+}
+
+// The row name may appear anywhere in the action text. The first such row is taken, unless a later
+// one fits too and its name contains the name taken so far: the longer name is the more specific
+// one, wherever its row stands. Names that do not contain each other keep the order of the table.
+const PropertySetEntry *findAction(const PropertySetEntry *table, const char *action) {
+    const std::string_view text(action);
+    const PropertySetEntry *row = nullptr;
+    std::string_view taken;
+    for (const PropertySetEntry *e = table; e->name != nullptr; ++e) {
+        const std::string_view name(e->name);
+        if (text.find(name) == std::string_view::npos) continue;
+        // Of two equal names the earlier row stays.
+        if (row != nullptr && (name.size() <= taken.size() || name.find(taken) == std::string_view::npos)) continue;
+        row = e;
+        taken = name;
+    }
+    return row;
+}
+
+// Finds the row for the text and passes its handler in the slot, with the current session id, to
+// call. Three failures stay apart: a class without a usable table gives the error from classTable, a
+// known class without a fitting row gives VELMAR_ERR_NOT_FOUND, and a row whose slot is empty gives
+// VELMAR_ERR_REFUSED_STATE.
+template <typename Handler, typename Call>
+VelmarStatus callRow(const char *cls, RowFinder find, const char *text, Handler PropertySetEntry::*slot, Call call) {
     const PropertySetEntry *table = nullptr;
     if (VelmarStatus s = classTable(cls, &table); s != VELMAR_OK) return s;
-    for (const PropertySetEntry *e = table; e->name != nullptr; ++e) {
-        if (std::strcmp(e->name, set) == 0) {
-            *row = e;
-            return VELMAR_OK;
-        }
-    }
-    return VELMAR_ERR_NOT_FOUND;
+    const PropertySetEntry *row = find(table, text);
+    if (row == nullptr) return VELMAR_ERR_NOT_FOUND;
+    const Handler handler = row->*slot;
+    if (handler == nullptr) return VELMAR_ERR_REFUSED_STATE;
+    return call(handler, VelmarGetSidValue());
 }
 
 } // namespace
@@ -67,21 +98,16 @@
 
 VelmarStatus GetProperty(const char *cls, const char *set, uint32_t size, char *buf) {
     if (cls == nullptr || set == nullptr || buf == nullptr || size == 0) return VELMAR_ERR_FAILED;
-    const PropertySetEntry *row = nullptr;
-    if (VelmarStatus s = findSet(cls, set, &row); s != VELMAR_OK) return s;
-    // The set exists but has no read handler, which is reported differently from an unknown set.
-    if (row->get == nullptr) return VELMAR_ERR_REFUSED_STATE;
-    return row->get(VelmarGetSidValue(), buf, size);
+    return callRow(cls, findSet, set, &PropertySetEntry::get,
+                   [&](PropGetFn handler, uint32_t sid) { return handler(sid, buf, size); });
 }
 
 VelmarStatus GetServerPropertyClt(const BladeLoc *loc, const char *cls, const char *set, uint32_t size, char *buf) {
     if (loc == nullptr || cls == nullptr || set == nullptr || buf == nullptr || size == 0) return VELMAR_ERR_FAILED;
-    const PropertySetEntry *row = nullptr;
-    if (VelmarStatus s = findSet(cls, set, &row); s != VELMAR_OK) return s;
     // Reads for one server need their own handler; a row that has just the plain one is refused
     // here.
-    if (row->getServer == nullptr) return VELMAR_ERR_REFUSED_STATE;
-    return row->getServer(buf, size, loc, VelmarGetSidValue());
+    return callRow(cls, findSet, set, &PropertySetEntry::getServer,
+                   [&](PropServerGetFn handler, uint32_t sid) { return handler(buf, size, loc, sid); });
 }
 
 VelmarStatus GetServerProperty(const BladeLoc *loc, const char *cls, const char *set, uint32_t size, char *buf) {
@@ -92,27 +118,18 @@
     if (cls == nullptr || set == nullptr || list == nullptr) return VELMAR_ERR_FAILED;
     // A stored value holds no control character: an export writes one line per value.
     if (textkit::hasControl(list)) return PLAT_ERR_INVALID_VALUE;
-    const PropertySetEntry *row = nullptr;
-    if (VelmarStatus s = findSet(cls, set, &row); s != VELMAR_OK) return s;
     // A row without a write handler is read-only through this call.
-    if (row->set == nullptr) return VELMAR_ERR_REFUSED_STATE;
-    return row->set(VelmarGetSidValue(), list);
+    return callRow(cls, findSet, set, &PropertySetEntry::set,
+                   [&](PropSetFn handler, uint32_t sid) { return handler(sid, list); });
 }
 
 VelmarStatus PerformAction(const char *cls, const char *action) {
     if (cls == nullptr || action == nullptr) return VELMAR_ERR_FAILED;
-    const PropertySetEntry *table = nullptr;
-    if (VelmarStatus s = classTable(cls, &table); s != VELMAR_OK) return s;
-    for (const PropertySetEntry *e = table; e->name != nullptr; ++e) {
-        // The row name may appear anywhere in the action text, and the first such row wins. If one
-        // row's name is contained in another's, the longer one must come earlier in the table to
-        // be reached.
-        if (std::strstr(action, e->name) == nullptr) continue;
-        if (e->set == nullptr) return VELMAR_ERR_REFUSED_STATE;
-        // The handler gets the complete action text, not just the part that matched.
-        return e->set(VelmarGetSidValue(), action);
-    }
-    return VELMAR_ERR_NOT_FOUND;
+    // The chosen row decides alone: without a write handler the action is refused, even if a row
+    // with a shorter name has one. The handler gets the complete action text, not just the part
+    // that matched.
+    return callRow(cls, findAction, action, &PropertySetEntry::set,
+                   [&](PropSetFn handler, uint32_t sid) { return handler(sid, action); });
 }
 
 VelmarStatus GetCfgmgrProperty(const char *key, char *buf, uint32_t size) {
